The nesting limit for page calls is checked exactly only for arrays. For objects, the tests only try a call far beyond the limit, so a reader that let objects nest slightly too deep, or refused them slightly too early, would still pass. Check object nesting at the limit as well: the deepest allowed call is read and answered unchanged, and one level more is refused with the usual reason.

The bound in MAX_CALL_DEPTH is documented as the deepest nesting of arrays and objects, but the cases here pin it exactly for arrays alone. "one level too deep" puts nested(MAX_CALL_DEPTH) into args, and TheDeepestAllowedCallIsReadAndAnswered uses nested(MAX_CALL_DEPTH - 1, ...). Both build square brackets only. The one case made of nested objects, "deep objects", goes 50,000 levels down, which any sensible limit refuses. The JSON reader probably handles the opening of an array and of an object in separate places, so a mistake in the object comparison alone could go unnoticed.

Concretely, MAX_CALL_DEPTH is 512 and the call's own object takes one level. With 512 nested objects in args the call has 513 levels and must be refused with a text beginning "nested deeper than 512 levels". With 511 objects it has exactly 512 levels and must be read. Today neither input is tried. If objects were allowed up to 600 levels, the 50,000-level case would still be refused and the array cases would still be right. If objects were refused from 500 levels on, nothing here would notice either. With the new cases, the first mistake fails on the 512-object args and the second fails on the 511-object args.

The objects are currently built by a lambda inside the case table, with 50000 written into it twice, so the depth cannot be varied. I want a nested_objects helper beside nested, taking the depth and the innermost text. Copying the lambda for each new depth would be the smaller step, but it would repeat the same loop three times and bury the depth, which is the only thing that differs. I keep the helper separate from nested because an object level needs a key as well as brackets. The innermost text has no default, since an object member must have a value: an empty one would make the text malformed rather than deep. The existing case keeps its input, 50,000 objects around 1.

For the accepted side, I run the same body over both shapes instead of writing a second test. The checks matter equally for objects: args must dump back to the text that was sent, and a copy of the value must come out whole in the answer, because copying and dumping walk the value recursively. The object text has no spaces and a single key per level, so the compact dump should reproduce it character for character, just as it does for the arrays.

The refused case belongs in the existing table, where it shares the too_deep text with its array counterpart. Both new depths are derived from MAX_CALL_DEPTH, so the cases follow the constant if it changes. The reader itself needs no change: the documented limit already covers objects, and the array cases already show that the call's own object counts as one level.

@@ -14,6 +14,12 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth, const std::string& inner) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += R"({"k":)";
+  return s + inner + std::string(depth, '}');
 }
 
 std::string parse_error(const std::string& text) {
@@ -38,16 +44,8 @@
       // 50,000 levels once overflowed the stack, in `args` and in any other member.
       {"deep args", R"({"cmd":"","args":)" + nested(50000) + "}", too_deep},
       {"deep other member", R"({"a":)" + nested(50000) + R"(,"cmd":""})", too_deep},
-      {"deep objects",
-       R"({"cmd":"x","args":)" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 50000; ++i) s += R"({"k":)";
-             s += "1";
-             return s + std::string(50000, '}');
-           }() +
-           "}",
-       too_deep},
+      {"deep objects", R"({"cmd":"x","args":)" + nested_objects(50000, "1") + "}", too_deep},
+      {"one object too deep", R"({"cmd":"x","args":)" + nested_objects(MAX_CALL_DEPTH, "1") + "}", too_deep},
       {"one level too deep", R"({"cmd":"x","args":)" + nested(MAX_CALL_DEPTH) + "}", too_deep},
       {"unclosed", R"({"cmd":"x","args":[1,)", "[json.exception.parse_error"},
       {"not JSON", "cmd=x", "[json.exception.parse_error"},
@@ -62,12 +60,14 @@
 }
 
 TEST(Calls, TheDeepestAllowedCallIsReadAndAnswered) {
-  // The object of the call is one level, so args may hold MAX_CALL_DEPTH - 1 more.
-  const std::string args = nested(MAX_CALL_DEPTH - 1, "\"leaf\"");
-  auto request = parse_call(R"({"cmd":"x","args":)" + args + "}");
-  EXPECT_EQ(request.args.dump(), args);
-  const json copy = request.args;  // copies and answers walk the value recursively
-  EXPECT_EQ(lark::shell::answer_json(lark::shell::Result::success(copy)), R"({"ok":true,"value":)" + args + "}");
+  // The object of the call is one level, so args may hold MAX_CALL_DEPTH - 1 more, arrays or objects.
+  for (const std::string& args :
+       {nested(MAX_CALL_DEPTH - 1, "\"leaf\""), nested_objects(MAX_CALL_DEPTH - 1, "\"leaf\"")}) {
+    auto request = parse_call(R"({"cmd":"x","args":)" + args + "}");
+    EXPECT_EQ(request.args.dump(), args);
+    const json copy = request.args;  // copies and answers walk the value recursively
+    EXPECT_EQ(lark::shell::answer_json(lark::shell::Result::success(copy)), R"({"ok":true,"value":)" + args + "}");
+  }
 }
 
 TEST(Calls, KeysKeepTheirOrderAndARepeatedKeyCountsOnceWithItsLastValue) {
